When the input dialog opens with a long starting text, such as a full file path, its text box stays at the usual width and shows only part of it. Let the box open wide enough to read such a text, within a sensible maximum width.

`CreateInputBox` passes `defaultText` to `setTextValue` and then touches the `QLineEdit` only to give it an accessible name. Nothing relates the width of the box to its contents. A `QLineEdit` takes its size hint from a fixed, fairly small number of characters, so unless a long prompt happens to stretch the dialog, a long path is cut off. The user then has to scroll through the text or drag the dialog wider before checking what is about to be accepted.

The loop that names the text box already has the right widget, so I measure the text there with the box's own font metrics. I call `ensurePolished` first, because a style can still change the font of a widget that has not been shown. Setting a minimum width on the box lets the dialog's layout work out the rest. Resizing the dialog itself would mean guessing its margins. The cost is that the user cannot shrink a widened dialog below that width, which seems acceptable for a short-lived modal dialog.

The wanted width is the text's advance plus four average character widths for the frame, margins and cursor, capped at 80 average character widths. Suppose the average is 6 pixels and the size hint is 120. `C:\a.zrd`, at about 48 pixels, wants 72, so no minimum is set and the box keeps its present width. A path measuring 360 pixels gets no minimum width today and would get 384. A text of 1800 pixels stops at 480 and still scrolls. Full-width Japanese characters are wider than the average, so fewer of them fit under the cap, but measuring the advance still handles them correctly.

The text value, button captions and accessible name stay as they are. A test should compare widths with the box's own metrics rather than fixed pixel counts, since fonts differ between machines. It should pin down that a short text sets no minimum width, that a moderately long path gets at least its own advance, and that a very long text gets exactly the cap.

@@ -8,6 +8,7 @@
 
 #include "support/ui/AccessibleNames.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -61,9 +62,20 @@
     dialog->setTextValue(defaultText);
     dialog->setOkButtonText(OkText());
     dialog->setCancelButtonText(CancelText());
-    // The text box is named by the prompt above it.
-    for (QLineEdit *box : dialog->findChildren<QLineEdit *>())
+    for (QLineEdit *box : dialog->findChildren<QLineEdit *>()) {
+        // The text box is named by the prompt above it.
         box->setAccessibleName(prompt);
+        // A starting text too long for the usual width, such as a full path, widens the box so that
+        // it can be read. The limit keeps a very long one from stretching the dialog off the screen.
+        box->ensurePolished();
+        const QFontMetrics metrics(box->fontMetrics());
+        const int charWidth = metrics.averageCharWidth();
+        // The four extra characters leave room for the frame, the margins and the cursor.
+        const int wanted = metrics.horizontalAdvance(defaultText) + 4 * charWidth;
+        const int width = qMin(wanted, 80 * charWidth);
+        if (width > box->sizeHint().width())
+            box->setMinimumWidth(width);
+    }
     support::NameControls(dialog);
     return dialog;
 }
